decodeBitmap reports some short input wrongly. A few bytes of plain text are called a BMP too short for its headers, and so is a small but complete BMP with a 12-byte info header. Data without the BM signature should be reported as not a BMP, and an unsupported info header size should be named even when the data also ends early, so that the message points to the real fault.

The first thing decodeBitmap does is compare data.size() with headersEnd, the 14-byte file header plus the 40-byte info header, so 54 bytes. Anything shorter gets "BMP too short for its headers", before the signature or infoSize is looked at. That message assumes the data is a BMP of the supported kind that has been cut off, and nothing has established this yet. The library passes an error string to decodeBitmap, so a wrong message probably ends up in front of whoever has to fix the picture.

Two inputs show it. The 12 bytes "hello world" plus a newline give "BMP too short for its headers (12 bytes)" today, and should give "not a BMP: no BM signature". A one-pixel, 1-bit BMP with a 12-byte info header is complete at 36 bytes: 14 for the file header, 12 for the info header, 6 for two palette entries and 4 for the padded row. Today it is called too short as well, although nothing is missing. It should give "BMP info header of 12 bytes; expected 40".

Simply swapping the first two checks would fix the text case but not the second one, and it would read data[0] and data[1] without knowing that they exist. Instead I let each check require only the bytes it needs. The signature needs two bytes, the info header size needs the data to reach byte 18, and the remaining fields need the full 54. The length failure can then occur at three points, so a small local lambda, failTooShort, keeps its message in one place. The infoSize check moves up from below the claimed-size check, because the 40-byte layout is what gives the later fields their meaning.

That move has one effect on longer data. A BMP with a 124-byte info header that claims 2000 bytes but has only 1000 is reported today for its claimed size, and will be reported for its info header. I think that is the better answer, since supplying the missing bytes would not make the file decodable. Empty or one-byte data stays "too short", because it cannot hold a signature at all. A supported BMP cut at byte 30 also keeps that message, since its infoSize reads as 40 and the 54-byte check then fails. Each input affected here already gives a null image and still does; the difference is in which message is set.

Tests should pin the message for the 12-byte text and for the 36-byte BMP, and also for a supported bitmap cut to 1, 17 and 30 bytes, which should be too short in all three cases. A case with both a wrong info header size and an excessive claimed size would fix the new order. Existing tests check for a null image, which still holds, but I should check whether any of them also compares the wording for short data.

@@ -38,14 +38,30 @@
 
 QImage decodeBitmap(const QByteArray &data, QString *error) {
   const qsizetype headersEnd = kFileHeaderSize + kInfoHeaderSize;
-  if (data.size() < headersEnd)
+  // The info header starts at byte 14 with its own size, which takes four bytes.
+  const qsizetype infoSizeEnd = kFileHeaderSize + 4;
+  const auto failTooShort = [&] {
     return fail(error, QStringLiteral("BMP too short for its headers (%1 bytes)").arg(data.size()));
+  };
+
+  // Each check asks only for the bytes it reads, so that short data of another kind is reported
+  // as what it is and not as a BMP that was cut off.
+  if (data.size() < 2)
+    return failTooShort();
   if (data[0] != 'B' || data[1] != 'M')
     return fail(error, QStringLiteral("not a BMP: no BM signature"));
+  if (data.size() < infoSizeEnd)
+    return failTooShort();
+  // A BMP with a 12-byte info header can be complete in fewer than 54 bytes, so the size of the
+  // info header is judged before the length of both headers.
+  const uint32_t infoSize = readU32(data, kFileHeaderSize);
+  if (infoSize != kInfoHeaderSize)
+    return fail(error, QStringLiteral("BMP info header of %1 bytes; expected 40").arg(infoSize));
+  if (data.size() < headersEnd)
+    return failTooShort();
 
   const uint32_t fileSize = readU32(data, 2);
   const uint32_t pixelOffset = readU32(data, 10);
-  const uint32_t infoSize = readU32(data, 14);
   const auto width = static_cast<int32_t>(readU32(data, 18));
   const auto height = static_cast<int32_t>(readU32(data, 22));
   const uint16_t planes = readU16(data, 26);
@@ -59,8 +75,6 @@
     return fail(error, QStringLiteral("BMP header claims %1 bytes but only %2 are there")
                            .arg(fileSize)
                            .arg(data.size()));
-  if (infoSize != kInfoHeaderSize)
-    return fail(error, QStringLiteral("BMP info header of %1 bytes; expected 40").arg(infoSize));
   if (planes != 1 || bitsPerPixel != 8 || compression != 0)
     return fail(error, QStringLiteral("BMP is not uncompressed 8-bit palette (planes %1, %2 bits, "
                                       "compression %3)")
